The session tests cover the feedback session too thinly. The record checks, the name and e-mail checks and the visual-update stage checks all run on the base session alone, so a regression that shows only in the feedback session would pass unnoticed. The stage test also never confirms that the second session's post happens at all. Please hold the feedback session to the same record and validation checks. Also cover its feedback type and its system profile, address book, identification and log flags, its reply errors, and the delivery of its stage posts. Keep every existing base session expectation.

The header comment says these are unit tests for DXAssistantSession and DXFeedbackSession, but the record test, the name and address test and the stage test each declare a DXAssistantSession and work on that. In the stage test even the second session, `other`, is a DXAssistantSession. The reply loop is the place where a feedback session takes part, and there the checks on `f` stop at its code. The class that collects a user's feedback is therefore the less tested of the two.

That matters because DXFeedbackSession derives from DXAssistantSession and inherits the record, the key-value coding and the three validators taking `needsIdentification` without overriding them. Today the two classes should agree. A later override, or a constructor that changes some state, could break that agreement, and these tests would still pass because they never ask the derived class.

The most direct remedy is to run the record test and the validator test once per class. GoogleTest has typed tests for exactly this: a fixture template, a type list and `TYPED_TEST`, with `TypeParam` in place of the fixed class name. The alternative is to copy both bodies for the feedback session, but two copies drift apart, and then a difference between them no longer says whether the classes differ or the tests do. With one body, every expectation and message text applies to both classes.

There is a cost: the reported names of these two tests gain a type index. A filter that names one of them exactly would need adjusting, so that is worth checking in the build setup. I keep the suite names and test names themselves, so the tests stay easy to find.

A shared body must not assume that both classes start in the same state. The record test ends by expecting `count()` to be 0, which holds only if the record starts without other entries. The feedback session's constructor may well put default entries in the record, and I still have to check that. I therefore empty the record with `setSessionData({})` before the observer is connected. From then on, every announcement and the final count come from the test's own calls.

Clearing the record would quietly weaken one thing, because the present test also depends on a base session starting out empty. To keep that, the new body separately expects `DXAssistantSession().count()` to be 0. The validator test needs the same care. Its first reason text is the personal wording, so it relies on personal alerts being on by default in the base class. I assert that default on a fresh base session and then switch personal alerts on explicitly for the class being tested.

The record test's key-value coding section gets one more expectation. It writes `feedbackType` through `platform::setValueForKey` and then removes it with an invalid QVariant, but it looks only at the write's return value, the stored value and the count. The same `announced` list is still connected at that point, so the write and the removal should each have added `feedbackType` once. Expecting two entries for that key ties the coding path to the announcement rules that the first half of the test establishes.

DXFeedbackSession also has named accessors that the base class lacks, and they need a test of their own. Each flag accessor reads and writes the record under a fixed string key, and panes can bind to those same keys. If a getter and its setter used different keys, or if two flags shared one, a pane and the form code would disagree without any error. A small table of key, getter and setter covers the system profile, address book, identification and log flags.

Take `sendLogs` as an example. On an emptied record the getter returns false. After `setSendLogs(true)`, `allKeys()` must be exactly the list holding `sendLogs`, and `boolForKey` must return true, which catches a write under the wrong key. Then `setValue` stores false and the getter must return false, `setValue` stores true and the getter must return true, and removing the key brings the getter back to false. Under the present lines none of these calls is made. The feedback type gets the same round trip in both directions with two of its constants.

In the reply loop, the comment above the table says that `DATABASE_ERROR` gives 2001 in the server-error domain for both classes, but only `b.domain()` is compared. For that reply, a feedback session returning code 2001 in another domain passes today. With the new check, `f.domain()` must equal `DXFeedbackFormServerErrorErrorDomain` as well. The loop also requires `f.isNull()` to be true exactly when the expected domain is empty, because an error with code 0 and a leftover domain would not count as success.

I do not compare the feedback session's domain for the unrecognised replies. The two classes already differ in code there, 9999 against 2000, and the table's comment makes no promise about a shared domain for them. Asserting one would turn a guess into a requirement. The null check still makes sure that those replies count as failures for the feedback session.

The stage test has a quieter weakness. It calls `other.notifyVisualUpdateWithKey(DXSessionVisualUpdateSendingKey)` and relies on the post not reaching the first observer. If that call posted nothing at all, `seen` would still end with four entries, so the filter would appear to work without having been tried. Making `other` a DXFeedbackSession and giving it an observer of its own settles this and exercises the derived class at the same time.

With the second observer in place, the sequence can be followed step by step. After the first error post, `otherPosts` is 0, so the base session's post has not leaked across. After the sending stage, `seen` still holds one entry and `otherPosts` is 1. The new observer also checks that the post names `other` as its object and carries a non-empty window configuration. I compare no wording from that configuration, because the feedback session overrides the sending stage.

At the end, both sessions are given the unknown stage. Neither may post for it, so `seen` must have four entries and `otherPosts` must still be 1. The comment there speaks of the observer, which becomes ambiguous once there are two, so it has to say which one is meant. The header comment likewise needs to describe the per-class runs and the pair of observers. The existing button and title expectations on `seen` stay on the base session, because the feedback session has its own success configuration.

@@ -2,9 +2,10 @@
  * Unit tests for DXAssistantSession and DXFeedbackSession that need no network and no window. They
  * check how the key-value record announces changes and how a server's reply text maps to an error
  * domain and code. They also check the name and e-mail validators with their codes and messages,
- * and which buttons each visual-update stage offers. The stage test listens on the default
- * notification center, filtered to one session object, so posts from a second session must not
- * reach it.
+ * and which buttons each visual-update stage offers. The record and validator tests run once for
+ * each of the two classes. The stage test listens on the default notification center with one
+ * observer per session object, so a post must reach the observer of its own session and not the
+ * other one.
  */
 #include "DXAssistantSession.h"
 #include "DXFeedbackSession.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+// Both classes share the record and the validators, so those tests run once for each.
+using SessionClasses = ::testing::Types<DXAssistantSession, DXFeedbackSession>;
+
+template <typename Session>
+class AssistantSessionRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(AssistantSessionRecord, SessionClasses);
+
+template <typename Session>
+class AssistantSessionChecks : public ::testing::Test {};
+TYPED_TEST_SUITE(AssistantSessionChecks, SessionClasses);
+
 // Setting an equal value a second time is silent, but every removal announces, even of an absent
 // key: 1 + 2 gives 3.
-TEST(AssistantSessionRecord, EqualValueIsSilentRemovalAlwaysAnnounces) {
-    DXAssistantSession session;
+TYPED_TEST(AssistantSessionRecord, EqualValueIsSilentRemovalAlwaysAnnounces) {
+    // A base session starts empty. The tested one is emptied, whatever its class starts with.
+    EXPECT_EQ(DXAssistantSession().count(), 0);
+    TypeParam session;
+    session.setSessionData({});
     QStringList announced;
     QObject::connect(&session, &platform::Object::keyChanged, [&](const QString& key) { announced << key; });
     session.setObject(QStringLiteral("Anna"), QStringLiteral("firstName"));
@@ -31,6 +46,47 @@
     EXPECT_EQ(session.stringForKey(QStringLiteral("feedbackType")), DXFeedbackSessionTypeIssueReport);
     session.setValue(QStringLiteral("feedbackType"), QVariant());
     EXPECT_EQ(session.count(), 0);
+    // The write and the removal were both announced.
+    EXPECT_EQ(announced.count(QStringLiteral("feedbackType")), 2);
+}
+
+// The feedback session's named accessors work on the same record: what they write is found under
+// the key, and what key-value coding writes is read back through them.
+TEST(FeedbackSessionRecord, NamedAccessorsReadAndWriteTheRecord) {
+    struct Flag {
+        QString key;
+        bool (DXFeedbackSession::*get)() const;
+        void (DXFeedbackSession::*set)(bool);
+    };
+    const QList<Flag> flags{
+        {QStringLiteral("sendSystemProfile"), &DXFeedbackSession::sendSystemProfile,
+         &DXFeedbackSession::setSendSystemProfile},
+        {QStringLiteral("useAddressBook"), &DXFeedbackSession::useAddressBook, &DXFeedbackSession::setUseAddressBook},
+        {QStringLiteral("identifyUser"), &DXFeedbackSession::identifyUser, &DXFeedbackSession::setIdentifyUser},
+        {QStringLiteral("sendLogs"), &DXFeedbackSession::sendLogs, &DXFeedbackSession::setSendLogs},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        DXFeedbackSession session;
+        session.setSessionData({});
+        EXPECT_FALSE((session.*flag.get)());
+        (session.*flag.set)(true);
+        // The flag lands under its own key and under no other.
+        EXPECT_EQ(session.allKeys(), QStringList{flag.key});
+        EXPECT_TRUE(session.boolForKey(flag.key));
+        session.setValue(flag.key, false);
+        EXPECT_FALSE((session.*flag.get)());
+        session.setValue(flag.key, true);
+        EXPECT_TRUE((session.*flag.get)());
+        session.removeObjectForKey(flag.key);
+        EXPECT_FALSE((session.*flag.get)());
+    }
+
+    DXFeedbackSession session;
+    session.setFeedbackType(DXFeedbackSessionTypeCrashReport);
+    EXPECT_EQ(session.stringForKey(QStringLiteral("feedbackType")), DXFeedbackSessionTypeCrashReport);
+    session.setValue(QStringLiteral("feedbackType"), DXFeedbackSessionTypeGeneralComment);
+    EXPECT_EQ(session.feedbackType(), DXFeedbackSessionTypeGeneralComment);
 }
 
 TEST(AssistantSessionReply, TokensDecideTheOutcome) {
@@ -60,6 +116,10 @@
         EXPECT_EQ(b.domain(), c.domain);
         EXPECT_EQ(b.code(), c.baseCode);
         EXPECT_EQ(f.code(), c.feedbackCode);
+        EXPECT_EQ(f.isNull(), c.domain.isEmpty());
+        if (c.domain == DXFeedbackFormServerErrorErrorDomain) {
+            EXPECT_EQ(f.domain(), c.domain);
+        }
         if (!c.domain.isEmpty()) {
             // Every failure must carry a reason text that can be shown.
             EXPECT_FALSE(b.localizedFailureReason().isEmpty());
@@ -67,8 +127,11 @@
     }
 }
 
-TEST(AssistantSessionChecks, NamesAndAddresses) {
-    DXAssistantSession session;
+TYPED_TEST(AssistantSessionChecks, NamesAndAddresses) {
+    // A base session starts with the personal wording. The tested one is switched to it.
+    EXPECT_TRUE(DXAssistantSession().personalAlerts());
+    TypeParam session;
+    session.setPersonalAlerts(true);
     platform::Error error;
     EXPECT_TRUE(session.validateFirstName(QStringLiteral("Anna"), true, &error));
     // Whitespace only counts as blank and gives code 1001.
@@ -101,8 +164,9 @@
 
 TEST(AssistantSessionStages, ErrorsChooseTheirButtonsAndNameTheirSession) {
     DXAssistantSession session;
-    DXAssistantSession other;
+    DXFeedbackSession other;
     QList<QVariantMap> seen;
+    int otherPosts = 0;
     auto observation = platform::NotificationCenter::defaultCenter().addObserverForName(
         DXSessionVisualUpdateNeededNotification, &session, [&](const platform::Notification& n) {
             // Besides the filter, the lambda checks that every post names this session as its
@@ -110,19 +174,31 @@
             EXPECT_EQ(n.object, &session);
             seen << n.userInfo;
         });
+    auto otherObservation = platform::NotificationCenter::defaultCenter().addObserverForName(
+        DXSessionVisualUpdateNeededNotification, &other, [&](const platform::Notification& n) {
+            EXPECT_EQ(n.object, &other);
+            EXPECT_FALSE(n.userInfo.isEmpty());
+            ++otherPosts;
+        });
     const platform::Error offline = session.hostNotReachableErrorForURL(QUrl(QStringLiteral("https://127.0.0.1/form")));
     session.notifyVisualUpdateWithKey(DXSessionVisualUpdateErrorKey, offline);
+    EXPECT_EQ(otherPosts, 0);
     other.notifyVisualUpdateWithKey(DXSessionVisualUpdateSendingKey); // not ours: not seen
+    // The post did happen, so it was the filter that kept it away.
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(otherPosts, 1);
     // After this network check, the same offline error offers Send via Mail as its alternate
     // button and no other button, as seen[1] shows.
     session.checkNetworkConnection();
     session.notifyVisualUpdateWithKey(DXSessionVisualUpdateErrorKey, offline);
     session.notifyVisualUpdateWithKey(DXSessionVisualUpdateErrorKey,
                                       session.errorForFeedbackFormResult(QStringLiteral("x")));
-    // An unknown stage posts nothing. With the other session's post ignored, exactly four posts
-    // reach the observer.
+    // An unknown stage posts nothing from either class. With the other session's post ignored,
+    // exactly four posts reach the first observer, and the second keeps its single one.
     session.notifyVisualUpdateWithKey(QStringLiteral("unknown stage"));
+    other.notifyVisualUpdateWithKey(QStringLiteral("unknown stage"));
     session.notifyVisualUpdateWithKey(DXSessionVisualUpdateSuccessKey);
+    EXPECT_EQ(otherPosts, 1);
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0].value(DXSubmissionWindowAlternateButtonActionKey), DXSubmissionButtonActionRetryKey);
     EXPECT_EQ(seen[0].value(DXSubmissionWindowOtherButtonActionKey), DXSubmissionButtonActionRunNetworkDiagnosisKey);
